Several database logger tests look at one storage counter and ignore the others, so a logger that makes the wrong kind of storage call still passes. The clearest case is removal: the test says the timers are gone, but never looks at the deletes a surviving timer would cause. The tests should fail on any unexpected save, delete or combined call. They should also pin down that a later entry does not postpone a pending save, that a second flush saves nothing more, that deleting on every save can be switched off again, and that removal performs a plain save when that option is off.

The tests watch a store that counts four things: `logged`, `saves`, `deletes` and `savesAndDeletes`. Most checks read just one of them, the one the test is about. That catches a call that never comes, but not a call of another kind that comes in addition. For a logger whose job is to choose between three storage operations, the second sort of mistake matters as much as the first.

The removal test shows the problem best. After `removeLogger` it advances the clock by 3600 seconds under the comment "timers are gone", and then checks that `savesAndDeletes` is still 2. Nothing is unsaved by then, so even a surviving save timer would have nothing to save. A surviving delete timer would raise `deletes`, which this test never reads. The check therefore passes whether or not the timers are gone.

Put values on that. Suppose removal forgets the delete timer, which by default has an interval of 300 seconds. Over the 3600 seconds it can fire up to 12 times, so `deletes` rises above 0 while `savesAndDeletes` stays at 2. The present line compares 2 with 2 and passes. With all the counters compared, the expected state has `deletes` at 0, and the test fails.

The same blindness appears elsewhere. With delete-on-every-save switched on, the flush check reads `savesAndDeletes` and would not notice an additional plain save. The threshold and interval checks read `saves` and would not notice a combined call. The deletion test reads `deletes` and would not notice a save being made with nothing logged.

I could add two more `EXPECT_EQ` lines beside each existing one, but that triples the checks and makes it easy to forget one next time. Instead I add a small `Calls` struct with the three storage counts, and a `calls()` method on the store that takes a snapshot. Each test compares the snapshot with the full state it expects. Designated initializers keep this readable: `Calls{.saves = 2, .deletes = 1}` names what is expected, and whatever is not named is 0.

I prefer this to a fixture helper that takes three integers. Three bare integers are easy to swap, and a failure inside a helper is reported at the helper's line unless a trace is added. With `EXPECT_EQ` in the test body, the failure points at the step that went wrong. The stream operator on `Calls` makes the message list the counts by name, which is why `<ostream>` joins the includes.

`logged` stays out of the snapshot. It counts the entries offered to the store rather than the saving or deleting, and the one test that cares about it keeps its own check that 600 entries arrived. The snapshot reads three atomics one after another, so it is not a single atomic reading. That is good enough here, because the checks come after a synchronous log, a flush, or a getter that waits for the logger's queue.

Comparing everything means the save tests must account for the delete timer, which runs in the background by default. In the interval test the clock stands at 60 seconds after the second save, and the present code then jumps 600 seconds at once. Two deletes fall due within that jump. I do not want to depend on both having run separately if the timer source merges firings that are still pending; whether it does would have to be checked.

So I split that jump into two steps of 300 seconds, each followed by a check. The first step ends at 360 seconds, past the delete due at 300. The second ends at 660, past the one due at 600. The expected states are 2 saves with 1 delete, then 2 saves with 2 deletes. The time covered is unchanged, and the deletion test already relies on a 300-second step giving exactly one delete.

The test without a save timer gets the same treatment: its 3600 seconds become 12 steps of 300, with `deletes` equal to the step number each time. The 600 entries are still unsaved throughout, so this also shows that running the delete timer does not save them. The flush then gives 1 save beside the 12 deletes. A second flush must leave that state alone, because there is nothing left to save.

The interval test has another weakness. The save interval is meant to run from the first unsaved entry, but the last section logs one entry and waits 30 plus 30 seconds. With a single entry, counting from the first and counting from the latest give the same moment. If the interval wrongly restarted at every entry, the present section would still see the third save at 60 seconds.

I log a second entry halfway through, at 30 seconds. Counting from the first entry, the save comes at 60 seconds and `saves` goes from 2 to 3. Counting from the latest, it would not be due until 90 seconds, and the check at 60 would find 2. A further 30 seconds must then change nothing, since the second entry was saved along with the first. All of this ends at 750 seconds, before the next delete at 900, so `deletes` stays at 2.

For the delete-on-every-save option, I switch it off after the first combined call, log one entry and flush. That must give one plain save beside the one combined call. I switch it back on before the existing removal step, so the removal still makes the second combined call. The state after removal has 1 plain save, 0 deletes and 2 combined calls, and it must be the same 3600 seconds later.

Finally, removal deserves a test with the option off. It first lets 300 seconds pass so that the delete timer has demonstrably fired once, then logs two entries and removes the logger. The expected state is 1 save and 1 delete. It has to hold after 60 seconds, when the pending save would otherwise fall due, and after a further 3600 seconds, when deletes would. These expectations concern the logger's present behaviour, so nothing outside the tests has to change.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 using namespace pushlog;
 
 namespace {
+
+// How often each kind of storage call came. Compared as a whole, so that a call of the wrong kind fails
+// a test as surely as a missing one.
+struct Calls {
+    int saves = 0, deletes = 0, savesAndDeletes = 0;
+    friend bool operator==(const Calls&, const Calls&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+        return out << "saves " << calls.saves << ", deletes " << calls.deletes << ", savesAndDeletes "
+                   << calls.savesAndDeletes;
+    }
+};
 
 // A store that keeps nothing but counts what it is asked to do.
 class CountingStore : public PULSEAbstractDatabaseLogger {
 public:
     explicit CountingStore(bool stores = true) : PULSEAbstractDatabaseLogger("test.database"), m_stores(stores) {}
     std::atomic<int> logged{0}, saves{0}, deletes{0}, savesAndDeletes{0};
+    Calls calls() const { return {saves.load(), deletes.load(), savesAndDeletes.load()}; }
 
 protected:
     bool db_log(const PULSELogMessage&) override {
@@ -65,60 +78,69 @@
     advance(120, store);
     PULSELog::flushLog();
     EXPECT_EQ(store->logged.load(), 600);
-    EXPECT_EQ(store->saves.load(), 0);
+    EXPECT_EQ(store->calls(), Calls{});
 }
 
 TEST_F(DatabaseLogger, SavesAtTheThresholdAndAfterTheInterval) {
     auto store = add();
     log(499);
-    EXPECT_EQ(store->saves.load(), 0);
+    EXPECT_EQ(store->calls(), Calls{});
     log(1);
-    EXPECT_EQ(store->saves.load(), 1); // the 500th entry saves at once
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1})); // the 500th entry saves at once
 
     log(1);
     advance(59, store);
-    EXPECT_EQ(store->saves.load(), 1);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1}));
     advance(1, store);
-    EXPECT_EQ(store->saves.load(), 2); // a single entry is saved 60 s after it was stored
-    advance(600, store);
-    EXPECT_EQ(store->saves.load(), 2); // nothing unsaved: the timer rests
+    EXPECT_EQ(store->calls(), (Calls{.saves = 2})); // a single entry is saved 60 s after it was stored
+    advance(300, store);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 2, .deletes = 1})); // nothing unsaved: the save timer rests
+    advance(300, store);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 2, .deletes = 2}));
 
     log(1);
     advance(30, store);
-    EXPECT_EQ(store->saves.load(), 2);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 2, .deletes = 2}));
+    log(1); // does not put off the save due for the entry before it
     advance(30, store);
-    EXPECT_EQ(store->saves.load(), 3);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 3, .deletes = 2}));
+    advance(30, store);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 3, .deletes = 2})); // both entries went with that save
 }
 
 TEST_F(DatabaseLogger, ThresholdZeroAndNoSaveTimer) {
     auto store = add();
     store->setSaveThreshold(0);
     log(600);
-    EXPECT_EQ(store->saves.load(), 0);
-    store->setSaveInterval(0); // no timer: only flush saves
+    EXPECT_EQ(store->calls(), Calls{});
+    store->setSaveInterval(0); // no save timer: only flush saves
     EXPECT_EQ(store->saveInterval(), 0); // the change has reached the logger
-    advance(3600, store);
-    EXPECT_EQ(store->saves.load(), 0);
+    for (int i = 1; i <= 12; ++i) {
+        advance(300, store);
+        EXPECT_EQ(store->calls(), (Calls{.deletes = i})); // the delete timer saves nothing
+    }
     PULSELog::flushLog();
-    EXPECT_EQ(store->saves.load(), 1);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .deletes = 12}));
+    PULSELog::flushLog(); // nothing left to save
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .deletes = 12}));
 }
 
 TEST_F(DatabaseLogger, DeletesOnTheirTimerAndWhenTheAgeShrinks) {
     auto store = add();
     advance(300, store);
-    EXPECT_EQ(store->deletes.load(), 1);
+    EXPECT_EQ(store->calls(), (Calls{.deletes = 1}));
     advance(300, store);
-    EXPECT_EQ(store->deletes.load(), 2);
+    EXPECT_EQ(store->calls(), (Calls{.deletes = 2}));
     store->setMaxAge(86400); // lower: delete at once
     (void)store->maxAge();
-    EXPECT_EQ(store->deletes.load(), 3);
+    EXPECT_EQ(store->calls(), (Calls{.deletes = 3}));
     store->setMaxAge(2 * 86400); // higher: nothing now
     EXPECT_EQ(store->maxAge(), 2 * 86400);
-    EXPECT_EQ(store->deletes.load(), 3);
+    EXPECT_EQ(store->calls(), (Calls{.deletes = 3}));
     store->setDeleteInterval(0);
     EXPECT_EQ(store->deleteInterval(), 0);
     advance(3600, store);
-    EXPECT_EQ(store->deletes.load(), 3);
+    EXPECT_EQ(store->calls(), (Calls{.deletes = 3}));
 }
 
 TEST_F(DatabaseLogger, DeleteOnEverySaveAndRemovalSavesPending) {
@@ -126,12 +148,31 @@
     store->setDeleteOnEverySave(true);
     log(3);
     PULSELog::flushLog();
-    EXPECT_EQ(store->savesAndDeletes.load(), 1);
+    EXPECT_EQ(store->calls(), (Calls{.savesAndDeletes = 1}));
     EXPECT_TRUE(store->deleteOnEverySave());
+    store->setDeleteOnEverySave(false);
+    log(1);
+    PULSELog::flushLog();
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .savesAndDeletes = 1})); // a plain save again
+    store->setDeleteOnEverySave(true);
     log(2);
     PULSELog::removeLogger(store);
     (void)store->saveThreshold();
-    EXPECT_EQ(store->savesAndDeletes.load(), 2);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .savesAndDeletes = 2}));
     advance(3600, store); // timers are gone
-    EXPECT_EQ(store->savesAndDeletes.load(), 2);
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .savesAndDeletes = 2}));
 }
+
+TEST_F(DatabaseLogger, RemovalSavesPendingOnceAndStopsTheTimers) {
+    auto store = add();
+    advance(300, store);
+    EXPECT_EQ(store->calls(), (Calls{.deletes = 1})); // the delete timer runs
+    log(2);
+    PULSELog::removeLogger(store);
+    (void)store->saveThreshold();
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .deletes = 1}));
+    advance(60, store); // when the save timer would have fired
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .deletes = 1}));
+    advance(3600, store); // and the delete timer
+    EXPECT_EQ(store->calls(), (Calls{.saves = 1, .deletes = 1}));
+}
